In the web build, a request whose handle the game drops keeps running in the browser until the server answers or the total timeout passes. `HttpRequest` promises that dropping the handle before the answer stops the transfer. The browser transport should honour that promise by the next frame's poll, so abandoned requests stop holding connections. Requests that are still wanted must finish as they do now.

`Poll` removes a transfer only once `over` is set, and only `Complete` sets `over`, when the browser calls back. `Poll` reads the `abandoned` flag only after that, to decide whether to call `Finish`. Dropping a handle therefore suppresses the answer but not the transfer, and the comment in `Poll` says so. The cause is that `Start` tests the pointer returned by `emscripten_fetch` and then discards it, which leaves nothing to close later. I keep that pointer in `Transfer` so that `Poll` can act on an abandoned request.

Take a server that never replies, a `totalSeconds` of 30, and a handle dropped after one second. `timeoutMSecs` is 30000, so today the transfer stays in `transfers_` and keeps its connection for about 29 more seconds. With the new code, the next `Poll` sees `abandoned` with `over` still false, closes the fetch and erases the entry. If instead a 200 arrives and the handle is dropped before `Poll` runs, both versions discard the answer without calling `Finish`. In that case `Complete` has already closed the fetch, so `Poll` must not close it again, and that is why `Stop` runs only when `over` is false.

The delicate part is re-entrancy. Closing a fetch that is still in flight makes emscripten invoke `onerror` from inside `emscripten_fetch_close`. That handler is `Complete`, which ends by calling `emscripten_fetch_close` itself, so a naive close would recurse on the same fetch. `Stop` clears `userData` before closing, and `Complete` returns at once when it finds null there. The alternative is a "stopping" flag in `Transfer`, but clearing `userData` also guarantees that the dying fetch holds no pointer to a transfer that is about to be erased.

There is also a start-up window to close. Without `EMSCRIPTEN_FETCH_REPLACE`, the library probably looks in IndexedDB before it opens the network request, and a fetch freed during that lookup could still be used when the lookup ends. Adding the flag makes the request go straight to the network. Nothing is lost, because the attributes do not ask for the answer to be persisted. I considered stopping only from a progress callback, where the fetch is certainly alive, but that would never fire for a silent server, which is the case that wastes the most time.

One consequence needs checking: a caller that starts a GET for its side effect and drops the handle immediately may now have it cancelled before the server handles it. The documented contract already says this, but any score submission should hold its handle until it is done. A browser test should drop a request to a stalled endpoint, poll once, and check that the connection is aborted and the exchange never becomes done. It should also drop one request after its answer has arrived but before the poll, and confirm that a second request kept alongside it still finishes with its status and body.

@@ -19,11 +19,22 @@
   int status = 0;
   std::string body;
   std::string error;
+  emscripten_fetch_t* fetch = nullptr;  // the browser's side; closed, so not to be used, once over
 };
+
+// Stops a transfer that is not over. Closing a fetch in flight calls its onerror first, so the fetch
+// is cut loose from the transfer before that and Complete leaves it alone.
+void Stop(Transfer& transfer) {
+  transfer.fetch->userData = nullptr;
+  emscripten_fetch_close(transfer.fetch);
+  transfer.fetch = nullptr;
+  transfer.over = true;
+}
 
 // The browser calls these between frames; the answer waits in the transfer for the next Poll.
 void Complete(emscripten_fetch_t* fetch, bool succeeded) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (!transfer) return;  // Stop is closing this fetch
   transfer->status = fetch->status;
   std::size_t bytes = static_cast<std::size_t>(fetch->numBytes);
   if (bytes > transfer->maxBodyBytes) {
@@ -56,12 +67,15 @@
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
-    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // REPLACE goes straight to the network, without a look into IndexedDB first: a fetch must not be
+    // closed during that look-up, and Poll may close this one at any time.
+    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
     attributes.timeoutMSecs = static_cast<unsigned>(std::max(timeouts_.totalSeconds, 0.0) * 1000);
     attributes.userData = transfer.get();
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { Complete(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { Complete(fetch, false); };
-    if (!emscripten_fetch(&attributes, transfer->exchange->url.c_str())) {
+    transfer->fetch = emscripten_fetch(&attributes, transfer->exchange->url.c_str());
+    if (!transfer->fetch) {
       transfer->exchange->Finish(0, "", "Could not start the HTTP request");
       return;
     }
@@ -69,11 +83,15 @@
   }
 
   void Poll() override {
-    // A dropped request still runs to its end (at most the total timeout): the browser owns the
-    // transfer until it calls back, so its state is kept until then and the answer ignored.
+    // A dropped request is stopped here, so it does not hold its connection until the total timeout;
+    // when its answer came before the stop, the answer is ignored.
     std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) {
+      if (t->exchange->abandoned) {
+        if (!t->over) Stop(*t);
+        return true;
+      }
       if (!t->over) return false;
-      if (!t->exchange->abandoned) t->exchange->Finish(t->status, std::move(t->body), std::move(t->error));
+      t->exchange->Finish(t->status, std::move(t->body), std::move(t->error));
       return true;
     });
   }
